The naturalLess test compares each pair of names only in its listed direction, so a comparator that calls both names less than each other can pass unless someone also lists the reverse. std::sort needs a strict order, so check every listed pair in both directions, and each name against itself.

The loop makes one call per row, naturalLess(c.a, c.b), and compares the result with less. Its comment says that reversed pairs are their own rows, so the opposite direction is tested only where somebody has written it down. It also says that a string is never less than itself, as std::sort needs, but the loop does not check that for the names in a row. Only a row whose two names are equal does, such as the one holding "same" twice, and that name contains no digits, so it says nothing about equal runs of digits.

The case with digit runs too big for a built-in integer shows why this matters. A comparator that gave up on such runs and answered true would satisfy a row expecting true, although it would give the same answer with the names swapped. Sorting with such a comparator is undefined behaviour, and discoverSerialPorts promises its callers a natural order, which probably rests on naturalLess. I could add the missing reversed rows by hand, but every future row would then need the same care. Deriving the reverse expectation from the row itself covers present and future rows alike.

The reverse expectation cannot simply be the negation of less, because equal names must give false both ways. I therefore put a greater() member on Case, which is true when less is false and the two texts differ. It has to compare a as a std::string, since a and b are const char pointers and comparing them directly would compare addresses. Treating any two different names as ordered is sound here, because even 07 and 7, the same number, have a defined order: fewer leading zeros come first.

For ttyUSB2 and ttyUSB10 with less true, the present loop only expects the first to be less than the second. The new loop also expects naturalLess("ttyUSB10", "ttyUSB2") to be false, and each of the two names not to be less than itself. For "same" and "same", greater() is false, so all four comparisons expect false. Each check that fails prints the comparison it made, in the order it made it, so a failure shows which direction is wrong. The existing check stays as it is, and only the comment about listed directions has to change.

@@ -72,7 +72,10 @@
     struct Case {
         const char* a;
         const char* b;
-        bool less;
+        bool less; // a sorts before b
+        // Any two different names have an order, even 07 and 7, so b sorts before a whenever a does
+        // not sort before b, unless both are the same text.
+        bool greater() const { return !less && std::string(a) != b; }
     };
     // The digit runs in the long case are too big for a built-in integer, so naturalLess has to
     // order them without converting them to one.
@@ -87,9 +90,14 @@
         {"same", "same", false},
     };
     for (const Case& c : cases) {
-        // Each pair is checked in its listed direction only; reversed pairs are their own rows,
-        // and a string is never less than itself, as std::sort needs of a comparator.
+        // std::sort needs a strict order of its comparator: two names are never both less than each
+        // other, and no name is less than itself. So each pair is checked in both directions, and
+        // each of its names against itself.
         EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(naturalLess(c.b, c.a), c.greater()) << c.b << " < " << c.a;
+        for (const char* name : {c.a, c.b}) {
+            EXPECT_FALSE(naturalLess(name, name)) << name << " < " << name;
+        }
     }
 }
 
